The file name proposed for an investigation can be one that cannot be saved. A spelling may hold a direction mark such as U+200E. The proposal keeps it, and the export then refuses that same name. Two long spellings can also run together into a name longer than the 255 bytes that common file systems take. Proposed names, for the export and the investigation file alike, should leave out direction marks and fit in 255 bytes with their extension. Where shortening is needed, both words should stay recognisable, and a shortened word should end in "~". Names without these problems should stay as they are.

The proposed name is built from two spellings, each passed through name_part, which removes what kiv::replace_refused reports and then erases '/' and '\\'. That makes the result one plain name in a folder, but it does not make it a name that the program itself accepts. The two questions differ, and the gap between them is the need here.

The first part of the gap is direction marks. The rule behind replace_refused concerns what a spelling may hold, and it lets U+061C, U+200E and U+200F pass. The export, however, begins with require_file_name, which refuses a file name holding any character that changes the direction of text, and those marks belong to that class. So a name can be proposed by default and then refused when the user simply accepts it.

Take a working element "sign" and a specimen word "signal" followed by U+200E, with the extension ".html". Under the present lines the mark survives both steps of name_part, and the name is "sign--signal", the mark, then ".html". save raises RefusedText for it before rendering anything. Under the new lines name_part drops the mark, the proposal is "sign--signal.html", and require_file_name has nothing to object to.

The second part is length. The present code joins pivot, "--" and specimen without looking at their sizes and then adds the extension. Common file systems take at most 255 bytes for one name. A spelling is limited in characters elsewhere, as far as I know, and the exact limit still has to be checked; but one character can take up to four bytes in UTF-8, so a pair of permitted spellings can probably exceed 255 bytes well before either looks extreme.

For the marks I test each character with kiv::changes_text_direction, which names the same class of characters that the file name check refuses. Listing the three code points in name_part would work today, but it would be a second copy of a rule that already has a home in kiv/text.h. Since the test needs code points, name_part now walks the cleaned text with kiv::decode_utf8_character, and the two separators are tested in the same predicate instead of in a separate erase_if over bytes.

That walk ends when decode_utf8_character answers nothing, which it does for an empty text and for ill-formed bytes. Ill-formed bytes cannot remain at that point, because replace_refused has already replaced every byte that is not UTF-8 with an empty text. The loop therefore runs to the end of the spelling and drops only the characters that the predicate rejects.

I considered relaxing require_file_name or catching its refusal in save and retrying with a cleaned name. Neither is right. The check protects the window title and messages from names that read in the wrong order, and a name the user typed should be refused openly, not altered behind their back. The proposal is the program's own suggestion, so that is where the cleaning belongs. save keeps its behaviour, and its comment only gains the fact that a default name passes the check.

For the length I use 255 bytes for the whole name, extension included, and not a smaller figure that would leave space for additions. A smaller figure would shorten names that can be saved today, and I want every name that already fits to come out unchanged unless it holds a direction mark. Counting bytes is also safe where a platform counts UTF-16 units, because a text never has more of those than it has UTF-8 bytes.

Cutting the finished name at its end would be the shortest solution, but it would remove the specimen word first, and a long working element could push it out entirely. Instead the two parts share what the extension and the joint leave. Each part may have half, and one that needs less than half leaves the rest to the other. With ".html" the two spellings share 248 bytes, so 124 each when both are long.

With 200 letters "a" as the working element and 200 letters "b" as the specimen, the present lines give 200 + 2 + 200 + 5 = 407 bytes, which a file system with a limit of 255 refuses. The new lines keep 123 of each letter, end each run with "~", and arrive at exactly 255 bytes. If the working element is "sign" and the specimen has 300 letters, "sign" stays whole and the specimen receives 244 bytes, which is 243 letters and the "~".

A cut must not split a character, or the name would stop being UTF-8. cut_name_part therefore steps back over continuation bytes until the kept length ends where a character ends. For a working element of 200 "é" with no specimen and ".html", the room is 250 bytes; one goes to the sign, byte 249 lies inside a character, and the cut falls at 248. That keeps 124 characters, and the name takes 254 bytes. A combining accent may still be separated from its letter, which I accept for a suggestion that the user can change.

The "~" is there because a shortened spelling would otherwise read as a complete word, which is misleading in a tool about spelling. It does not make names unique: two investigations whose words agree for over a hundred bytes can still receive the same proposal, as long names could not be saved at all before on such file systems. The user still picks the final name, so I do not add a hash or a number.

Emptiness is still tested after cleaning, so a spelling made of direction marks alone now counts as empty, just like one made of separators. Such a spelling is then left out, and default_stem_A is used when both are empty. The default stem is not cut, since the main window passes "investigation" with ".xlv" and the Findings page passes "findings" with ".html". Both extensions are a few bytes long, so the subtraction that yields the room for the stem cannot go below zero. The investigation file name gains the same cleaning and limit, because it comes from the same function.

Tests should pin down the "sign" and "signal" case with a mark in the specimen, a spelling made of marks alone, and a pair whose spellings total exactly 248 bytes with ".html", which must come out whole. One byte more must give a name that fits and carries a "~". A case with two-byte characters should check that the result is valid UTF-8, and a short word beside a very long one should stay whole. Finally, exporting under the proposed name in a temporary folder should succeed for a spelling with a mark, since that ties the proposal to the check in save.

@@ -17,6 +17,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* findings_log_unit = "src/UserLogic/FindingsLog";
+
+// The most bytes of a proposed file name, its extension included: what the usual file systems take
+// for one name. Where a system counts UTF-16 units instead, a name has no more of them than bytes.
+constexpr std::size_t most_proposed_name_bytes = 255;
+// Stands between the two spellings of a proposed file name.
+constexpr std::string_view name_parts_joint = "--";
+// Ends a spelling that a proposed file name holds only the beginning of.
+constexpr std::string_view cut_name_part_sign = "~";
 
 // The flags are handed to the document writer by position, so the list of names and the writer's
 // sections must stay equal in number and order.
@@ -35,13 +46,59 @@
   return std::string("show.") + findings_log_section_names[index_A];
 }
 
-// The spelling as part of a file name: without separators of either platform, and without what
-// no spelling may hold (kiv::replace_refused), should a spelling ever carry it.
+// Whether a proposed file name keeps the character: no separator of either platform, and no
+// direction mark. A spelling may hold such a mark (U+200E, say), but require_file_name refuses a
+// file name with one, so a name that kept it would be proposed and then not saved.
+bool stays_in_proposed_name(char32_t code_point_A) {
+  return code_point_A != U'/' && code_point_A != U'\\' &&
+         !kiv::changes_text_direction(code_point_A);
+}
+
+// The spelling as part of a file name: the characters that stay_in_proposed_name lets through,
+// without what no spelling may hold (kiv::replace_refused), should a spelling ever carry it.
 std::string name_part(const std::string& spelling_A) {
-  // Replacing each refused piece with an empty text removes it.
-  std::string part = kiv::replace_refused(spelling_A, [](std::string_view) { return ""; });
-  std::erase_if(part, [](char c_A) { return c_A == '/' || c_A == '\\'; });
+  // Replacing each refused piece with an empty text removes it; what is left is valid UTF-8.
+  const std::string allowed =
+      kiv::replace_refused(spelling_A, [](std::string_view) { return ""; });
+  std::string part;
+  std::string_view rest = allowed;
+  // Nothing is decoded from an empty rest, which ends the loop.
+  while (const std::optional<kiv::utf8_character> character = kiv::decode_utf8_character(rest)) {
+    if (stays_in_proposed_name(character->code_point))
+      part.append(rest.substr(0, character->length));
+    rest.remove_prefix(character->length);
+  }
   return part;
+}
+
+// The part in at most most_bytes_A bytes (room for the sign at the least): whole where it fits,
+// else its beginning and the sign of a cut.
+std::string cut_name_part(const std::string& part_A, std::size_t most_bytes_A) {
+  if (part_A.size() <= most_bytes_A)
+    return part_A;
+  std::size_t kept = most_bytes_A - cut_name_part_sign.size();
+  // A byte 10xxxxxx continues a character begun before it: the cut moves back to that beginning,
+  // so that the name stays UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(part_A[kept]) & 0xC0) == 0x80)
+    --kept;
+  std::string cut = part_A.substr(0, kept);
+  cut += cut_name_part_sign;
+  return cut;
+}
+
+// Both parts with the joint between them, in at most most_bytes_A bytes.
+std::string join_name_parts(const std::string& pivot_A, const std::string& specimen_A,
+                            std::size_t most_bytes_A) {
+  const std::size_t shared = most_bytes_A - name_parts_joint.size();
+  // Each part may have half, and a part that needs less leaves the rest to the other: of 248
+  // bytes, "sign" takes 4 and leaves 244 to a long specimen word.
+  const std::size_t pivot_room =
+      std::max(shared / 2, shared - std::min(specimen_A.size(), shared));
+  std::string joined = cut_name_part(pivot_A, pivot_room);
+  const std::size_t specimen_room = shared - joined.size();
+  joined += name_parts_joint;
+  joined += cut_name_part(specimen_A, specimen_room);
+  return joined;
 }
 
 } // namespace
@@ -86,14 +143,17 @@
   const std::string pivot = name_part(state_A.pivot_element()->spelling());
   const std::string specimen = name_part(state_A.anchor_word()->spelling());
   std::string stem;
-  // Emptiness is tested after the cleaning, so a spelling made of separators alone counts as
-  // empty. With "sign" and "signal" the stem is "sign--signal"; with only "signal" it is "signal".
+  // The extension is one of the program's own, a few bytes long, and is never cut.
+  const std::size_t stem_room = most_proposed_name_bytes - extension_A.size();
+  // Emptiness is tested after the cleaning, so a spelling made of separators or direction marks
+  // alone counts as empty. With "sign" and "signal" the stem is "sign--signal"; with only "signal"
+  // it is "signal".
   if (!pivot.empty() && !specimen.empty())
-    stem = pivot + "--" + specimen;
+    stem = join_name_parts(pivot, specimen, stem_room);
   else if (!pivot.empty())
-    stem = pivot;
+    stem = cut_name_part(pivot, stem_room);
   else if (!specimen.empty())
-    stem = specimen;
+    stem = cut_name_part(specimen, stem_room);
   else
     stem = default_stem_A;
   return stem + extension_A;
@@ -167,7 +227,9 @@
 
 void FindingsLog::save(const std::string& path_A) const {
   // Checked before rendering, so a refused name costs no document. It also stays outside the try:
-  // RefusedText is a RuntimeError too and would otherwise be reported as a failed write.
+  // RefusedText is a RuntimeError too and would otherwise be reported as a failed write. A name
+  // from default_file_name passes, for name_part drops what is refused here; one that the user
+  // types may not.
   require_file_name(path_A);
   const std::string document = render();
   try {
